CarriedAttributes::read does too much in one loop. It works out what each attribute brings, grows several parallel vectors by hand before indexing them, drops repeats, and repeats the number-to-name conversion for each direction. The rule that an attribute is carried once, in first-met order, is therefore hard to check or change safely. Each stored profile row also keeps its own text for a driver and attribute that many rows repeat. Please separate these concerns and let rows share repeated text. Rows, carried attributes, carrying drivers and their order must stay exactly as today.

The body of CarriedAttributes::read mixes four jobs. It fills the reaches cache, numbers drivers and attributes, records which driver carries which attribute, and finally turns the numbers back into names. The results are right, so the reason to change it is that the rules behind them are spread over the loop and have to be pieced together from several local variables.

The fragile part is the bookkeeping. carriedBy, met and carriers are three separate vectors, and each must be resized after numbering and before it is indexed. On top of that, seen is resized to attributes.size() on every row. If someone moves one resize, or numbers something later in the callback, the code indexes past the end of a vector. A comment is all that protects this order today.

The second weakness is what the rows retain. Each ProfileReach is built from s.text(0) and s.text(1), and each call returns a new QString. The row is then moved into m_rows with those strings. A driver with twenty DrAtt rows therefore leaves twenty separate texts of the same CSeq, although drivers already stores that name once. The reached and brings lists do not have this problem, because they are copied from the cached Reach and Qt shares the data of copied lists.

I want one small class that owns the pairs of driver and attribute. Its add takes a driver number and an attribute number, grows whatever storage the two numbers need, returns early when the pair is already known, and otherwise appends to both directions. The growth then sits next to the indexing it protects, and the once-only rule stands in one function. I call the class CarriedPairs, and it works purely on numbers.

Growing on demand needs one helper that returns a reference to the element for a number, after a resize if the vector is too short. It serves the outer vector of flags and both lists of numbers. It cannot serve the inner std::vector<bool>, whose operator[] returns a proxy and not a bool reference, so add resizes that vector itself. A driver's flags then reach only as far as the highest attribute number it has been given, whereas today they cover every attribute numbered so far.

I considered replacing the flag vectors with a hash set of number pairs. It would remove one resize, but it would store and hash a whole pair for each carried attribute, where a flag costs one bit. Attribute numbers are dense and start at zero, which suits flags well, so I keep them and only move them.

I also considered grouping the rows by driver first, so that a single reusable marker vector would do for all drivers. That is tempting but wrong for the opposite direction. The header promises that driversCarrying lists drivers in the order of the first DrAtt row that brings the attribute to them, and a walk driver by driver would list them in driver order. The pairs therefore have to be added in row order, as they are now.

An example shows the difference. Suppose B and C both reach S1, and DrAtt holds D1 with B at priority 2, then D2 with C at priority 1, then D1 with C at priority 3. The present lines number B as 0, S1 as 1 and C as 2. D1 carries B, S1, C, and D2 carries C, S1. The drivers of S1 are D1, D2, but the drivers of C are D2, D1. In the new lines the third row adds C to D1 and finds S1 already marked, so all four lists come out the same. Grouping by driver would turn the last one into D1, D2.

Working out a Reach becomes a free function that takes the attribute, whether the priority counts, the mappings and the attribute numbering. The lookup in reaches stays in the loop, because it is only an if with one assignment once the work is elsewhere. The steps keep their order: the row's own attribute goes first into brings, each reached name other than itself follows, and the numbers are then taken in that order. This matters because attribute numbers are assigned as a side effect of that last step.

For the shared text, I let the row take its cseq from drivers.name and its attribute from the first entry of the cached brings, which is always the attribute the row names. Copying a QString shares its data, so in the example the third row shares its D1 with the first row and its C with the second. The temporary strings from the statement are still created for the lookups, but they are released when the row's members are replaced. An attribute profiled both at priority 0 and at priority 2 may still have two texts, one for each cache, which is a fixed limit and not one that grows with the rows.

The replacement has to come after both lookups. drivers.number needs the text read from the statement, and reach must already point at a cached entry before brings.first() is used. brings is never empty, since the attribute is appended unconditionally, so first() is safe even for an attribute with no mapping or a row whose priority does not count. A row with D3, B and priority 0 gets an empty reached and a brings of just B, and D3 carries B alone, under both the present and the new lines.

The two closing loops do the same thing with the roles of driver and attribute swapped, so one function can serve both. It takes the numbering of the keys, the numbering of the listed names and the lists of numbers, and it returns the same QHash of QString to QStringList that both members use. It walks all key numbers, so each number must have a list. That holds because a row adds every attribute in its Reach to its driver within the same callback that numbers them, and that is at least the row's own attribute. An empty DrAtt gives no keys and two empty hashes, as it does now.

All of this can live in the unnamed namespace, so the class declaration and its private members stay as they are. A private helper method on CarriedAttributes would need a change in the header for no benefit to callers. The reports, the upload code and the trace tests use driversCarrying, carriedBy and carries, and they keep getting the same lists. The comment at the top has to change, because the flags move into a class of their own and the sharing of text deserves a mention.

The tests should pin order as well as content. The three-row example is a good case, because it has interleaved drivers, a name reached twice, and an attribute whose drivers are not in driver order. A row at priority 0 next to one at priority 2 for the same attribute would check that the two kinds of Reach stay apart. Checking cseq, attribute, reached and brings for each entry of rows() would confirm that taking the shared texts leaves every row with the values it was read with. I would not test the sharing itself, since it is a matter of storage and not of the result.

@@ -2,8 +2,9 @@
  * Follows the attribute chains from business through technical to security attributes (BTAtt, then
  * TSAtt), and applies them to the profile rows in DrAtt. CarriedAttributes::read walks DrAtt once
  * in rowid order. For each attribute and kind of priority it caches what a row brings, and numbers
- * names and drivers in the order first met, so repeats are dropped with per-driver flag vectors.
- * The numbers are then turned back into name lists for lookup both ways.
+ * names and drivers in the order first met. CarriedPairs drops repeats with per-driver flags and
+ * lists both directions in the order the pairs are first met; the numbers are then turned back
+ * into name lists for lookup both ways. The rows share the texts of repeated drivers and names.
  */
 #include "analysis/carried_attributes.h"
 
@@ -105,6 +106,7 @@
         m_names << name;
         return int(m_names.size()) - 1;
     }
+    // A copy of the result shares the stored text, so many rows can hold it at no extra cost.
     const QString& name(int number) const { return m_names[number]; }
     int size() const { return int(m_names.size()); }
 
@@ -112,6 +114,70 @@
     QHash<QString, int> m_numbers;
     QStringList m_names;
 };
+
+// Works out what a row naming the attribute brings, and numbers the names in that order.
+Reach workOutReach(const QString& attribute, bool counts, const AttributeMappings& mappings, Numbering& attributes)
+{
+    Reach r;
+    if (counts)
+        r.reached = mappings.securityNames(attribute);
+    r.brings << attribute;
+    for (const QString& name : r.reached)
+        if (name != attribute)
+            r.brings << name;
+    for (const QString& name : r.brings)
+        r.numbers.push_back(attributes.number(name));
+    return r;
+}
+
+using NumberLists = std::vector<std::vector<int>>;
+
+// Which drivers carry which attributes, as numbers. Each pair is kept once, and both directions
+// list their numbers in the order the pairs are first added.
+class CarriedPairs {
+public:
+    // Adding a known pair again changes nothing. For a row B (priority 2) bringing B and S1,
+    // followed by a row C bringing C and S1, the driver carries B, S1, C.
+    void add(int driver, int attribute)
+    {
+        std::vector<bool>& met = grownAt(m_met, driver);
+        if (met.size() <= size_t(attribute))
+            met.resize(size_t(attribute) + 1);
+        if (met[size_t(attribute)])
+            return;
+        met[size_t(attribute)] = true;
+        grownAt(m_attributesOf, driver).push_back(attribute);
+        grownAt(m_driversOf, attribute).push_back(driver);
+    }
+    const NumberLists& attributesOf() const { return m_attributesOf; }
+    const NumberLists& driversOf() const { return m_driversOf; }
+
+private:
+    // The number may be new, so the vector grows before it is indexed.
+    template <class T> static T& grownAt(std::vector<T>& items, int number)
+    {
+        if (items.size() <= size_t(number))
+            items.resize(size_t(number) + 1);
+        return items[size_t(number)];
+    }
+
+    NumberLists m_attributesOf; // driver -> attributes
+    NumberLists m_driversOf; // attribute -> drivers
+    std::vector<std::vector<bool>> m_met; // driver -> attribute numbers already carried
+};
+
+// Turns the lists of numbers back into names, by the name of each key. Every key has a list.
+Mapping namedLists(const Numbering& keys, const Numbering& names, const NumberLists& lists)
+{
+    Mapping map;
+    map.reserve(keys.size());
+    for (int key = 0; key < keys.size(); ++key) {
+        QStringList& named = map[keys.name(key)];
+        for (int number : lists[size_t(key)])
+            named << names.name(number);
+    }
+    return map;
+}
 
 }
 
@@ -123,58 +189,30 @@
     // gets two separate cached reaches.
     QHash<QString, Reach> reaches[2]; // by profiled attribute; [1]: priority 1 to 3
     Numbering attributes, drivers;
-    std::vector<std::vector<int>> carriedBy, carriers; // driver -> attributes, attribute -> drivers
-    std::vector<std::vector<bool>> met; // driver -> attribute numbers already carried
+    CarriedPairs pairs;
     SqlStatement& q = store.cached(QStringLiteral("SELECT CSeq, Attribute, Priority FROM DrAtt ORDER BY rowid"));
     q.reset();
     q.eachRow([&](SqlStatement& s) {
         ProfileReach row { s.text(0), s.text(1), s.column(2), {}, {} };
         const bool counts = isProfiledPriority(row.priority);
         QHash<QString, Reach>::const_iterator reach = reaches[counts].constFind(row.attribute);
-        if (reach == reaches[counts].constEnd()) {
-            Reach r;
-            if (counts)
-                r.reached = mappings.securityNames(row.attribute);
-            r.brings << row.attribute;
-            for (const QString& name : r.reached)
-                if (name != row.attribute)
-                    r.brings << name;
-            for (const QString& name : r.brings)
-                r.numbers.push_back(attributes.number(name));
-            reach = reaches[counts].insert(row.attribute, r);
-        }
+        if (reach == reaches[counts].constEnd())
+            reach = reaches[counts].insert(row.attribute, workOutReach(row.attribute, counts, mappings, attributes));
         row.reached = reach->reached;
         row.brings = reach->brings;
-        const size_t driver = size_t(drivers.number(row.cseq));
-        // Numbering may have just added a driver or attributes, so the vectors grow before they
-        // are indexed.
-        carriedBy.resize(size_t(drivers.size()));
-        met.resize(size_t(drivers.size()));
-        carriers.resize(size_t(attributes.size()));
-        std::vector<bool>& seen = met[driver];
-        seen.resize(size_t(attributes.size()));
-        // A name is carried once per driver in first-met order. For a row B (priority 2) bringing
-        // B and S1, followed by a row C bringing C and S1, the driver carries B, S1, C.
+        const int driver = drivers.number(row.cseq);
+        // The same values again, but sharing the texts already kept, so that repeated drivers and
+        // attributes do not leave a text of their own in every row.
+        row.cseq = drivers.name(driver);
+        row.attribute = reach->brings.first();
         for (int attribute : reach->numbers)
-            if (!seen[size_t(attribute)]) {
-                seen[size_t(attribute)] = true;
-                carriedBy[driver].push_back(attribute);
-                carriers[size_t(attribute)].push_back(int(driver));
-            }
+            pairs.add(driver, attribute);
         c.m_rows.push_back(std::move(row));
     });
-    // Every numbered driver gets an entry, and it is never empty, because each row brings at least
-    // its own attribute.
-    for (int d = 0; d < drivers.size(); ++d) {
-        QStringList& names = c.m_attributesOf[drivers.name(d)];
-        for (int attribute : carriedBy[size_t(d)])
-            names << attributes.name(attribute);
-    }
-    for (int a = 0; a < attributes.size(); ++a) {
-        QStringList& names = c.m_driversOf[attributes.name(a)];
-        for (int driver : carriers[size_t(a)])
-            names << drivers.name(driver);
-    }
+    // Every numbered driver and attribute has a list, and it is never empty, because each row adds
+    // all it brings, at least its own attribute, to its driver.
+    c.m_attributesOf = namedLists(drivers, attributes, pairs.attributesOf());
+    c.m_driversOf = namedLists(attributes, drivers, pairs.driversOf());
     return c;
 }
 
